The user's guide opens in a window of its own, but a reader has no way to look for a word in it. They have to scroll or follow links until they happen to see it, which is slow on a long page.

Let the platform's usual Find key ask for a text and take the reader to its next occurrence on the page shown. The usual Find Next and Find Previous keys should repeat the search in either direction, continuing from the other end of the page when they run out. If the page does not contain the text, tell the reader so.

The guide window is a plain `QTextBrowser` with a link handler. Its constructor turns off `setOpenLinks`, connects `anchorClicked` to `Follow`, loads the guide's page and restores the window's place. The links are the only interaction that it wires up itself. `QTextBrowser` inherits text search from `QTextEdit`, but only as a function to call: it has no search prompt and binds no Find key. A reader who knows the word but not the heading is therefore left to scroll.

The window needs three key bindings and a little code behind them. I create the shortcuts in the constructor from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. A `QShortcut` is by default active only while its parent's window is active. The guide is a window of its own, so these keys should not take effect in the window it was opened from.

For the prompt I use `QInputDialog::getText` rather than a search bar inside the window. `GuideWindow` is itself the text browser, so a bar would need a surrounding layout or hand-managed viewport margins, which is a lot of machinery for one line of input. The search functions can then stay in the anonymous namespace, take a `QTextBrowser&`, and leave the class declaration alone.

Find Next has to know what to search for. The current selection could serve, but one click in the page would clear it and the repeat would have nothing to work with. I keep the last text in a dynamic property on the window instead. It survives clicks and followed links, and it goes away with the window, so nothing is written to the user's settings. The same value fills the prompt the next time it opens. If a repeat key is pressed before any search, `FindAgain` opens the prompt.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back on failure, which could scroll the view. The document's version returns a separate `QTextCursor`, and the guide's cursor is set only when there is a match. A forward search starts after the current selection and a backward one before it, so repeating advances instead of finding the same place again. With no flags the search ignores case, which suits reading.

Take a page whose text is "Locus map. The locus list." with the cursor at its start. At present the Find key does nothing there. With the new code, entering "locus" selects positions 0 to 5, and Find Next selects 15 to 20. Another Find Next finds nothing further on, starts again from the top and returns to 0 to 5. Find Previous from there fails at first, restarts from the end and selects 15 to 20. Entering "allele" fails both times, so a message appears and the cursor stays where it was.

A few edge cases follow from this. Cancelling the prompt or accepting an empty text leaves the remembered text and the page untouched. A text that occurs once is simply selected again, because the second search starts from the page's edge. A match cannot span two paragraphs, since the document searches block by block. The search covers the page shown and not other pages that links may lead to, so the message says "this page of the guide" and does not claim more.

The comment at the top of the file describes what the window does, so it should mention the find keys too. A test could activate the shortcuts on a shown guide, fill in the prompt from a timer, and check the selected text and its position. It should pin down both directions past the last match, and an unchanged cursor after a failed search. It should also check that Find Next opens the prompt when nothing has been searched for yet.

@@ -3,15 +3,19 @@
  * a window of its own. ShowAt reuses a guide that is already a child of the given window, or makes
  * a new one. It then goes back to the guide's page and turns to a heading. Links within the
  * resources are followed in place, matching headings by their link form, and any other link opens
- * in the desktop's handler.
+ * in the desktop's handler. The desktop's usual keys for finding text search the page that is
+ * shown.
  */
 #include "desktop/help/guide_window.h"
 
 #include "desktop/common/settings.h"
 
 #include <QDesktopServices>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -38,6 +42,50 @@
         QRegularExpression(R"([^\w-])", QRegularExpression::UseUnicodePropertiesOption));
 }
 
+/// The property of a guide that keeps the text that was looked for last.
+const char* const soughtText = "soughtText";
+
+/// Selects the text's next place on the page shown, or the one before if the flags say so.
+void SelectNext(QTextBrowser& guide, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = guide.document();
+    QTextCursor found = page->find(text, guide.textCursor(), flags);
+    if (found.isNull())
+    {
+        // Nothing is left in this direction, so the search goes on from the page's other end.
+        QTextCursor edge(guide.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        QMessageBox::information(&guide, "Find", "The text is not on this page of the guide.");
+    else
+        guide.setTextCursor(found);
+}
+
+/// Asks for a text and looks for it, from the cursor on.
+void AskAndFind(QTextBrowser& guide)
+{
+    bool isAccepted = false;
+    const QString text = QInputDialog::getText(&guide, "Find", "Text to find:", QLineEdit::Normal,
+                                               guide.property(soughtText).toString(), &isAccepted);
+    if (!isAccepted || text.isEmpty())
+        return;
+    guide.setProperty(soughtText, text);
+    SelectNext(guide, text, {});
+}
+
+/// Looks for the last text again, or asks for one if there is none yet.
+void FindAgain(QTextBrowser& guide, QTextDocument::FindFlags flags)
+{
+    const QString text = guide.property(soughtText).toString();
+    if (text.isEmpty())
+        AskAndFind(guide);
+    else
+        SelectNext(guide, text, flags);
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* beside) : QTextBrowser(beside)
@@ -51,6 +99,12 @@
     // Every link goes through Follow, which decides where it opens.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &GuideWindow::Follow);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { AskAndFind(*this); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindAgain(*this, {}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindAgain(*this, QTextDocument::FindBackward); });
     ProvideGuide();
     Load(QUrl(guidePage));
     RestorePlace(*this, {fontMetrics().averageCharWidth() * 110, fontMetrics().lineSpacing() * 46});
